`mix` gives the wrong colour when its two colours have different alpha. Blending opaque red halfway into transparent black returns a half-transparent dark red, although the transparent end has no visible colour to contribute. `linear_gradient` inherits this, so a fade-out towards transparent black goes muddy in the middle.

Each colour should count in proportion to its alpha, so that a fade to full transparency keeps the colour of the visible end. Blends between colours of equal alpha, and results at or beyond either end, must stay as they are, as must the way the canvas stores and composites pixels.

`mix` interpolates red, green, blue and alpha independently, on straight colours. That is correct only while both colours have the same alpha. Once the alphas differ, the colour channels should be weighted by how much of each colour is actually present, and the present return expression has no such weighting.

The clearest case is a fade to nothing. Take x as opaque red, {1, 0, 0, 1}, y as transparent black, {0, 0, 0, 0}, and t = 0.5. Today `mix` returns {0.5, 0, 0, 0.5}, which is a half-transparent dark red. The black of y is invisible by definition, yet it halves the red. The correct answer is {1, 0, 0, 0.5}.

The error survives compositing. `over` multiplies the incoming straight colour by its alpha, so the dark red lands on opaque white at full coverage as red 0.5 × 0.5 + 0.5 = 0.75, with green and blue at 0.5. With the proper blend, red is 1 × 0.5 + 0.5 = 1 and green and blue are still 0.5, which is the clean pink one expects from half-transparent red on white.

The bug is easy to reach, because transparent black is this code's own idea of an empty colour: `Canvas::get` returns {0, 0, 0, 0} for any pixel without alpha. Blending such a pixel with a visible colour therefore darkens the result. `linear_gradient` hands both of its end colours straight to `mix`, so a gradient that fades out has the same dirty middle.

The remedy is to interpolate in premultiplied form and convert back afterwards. Multiplying each colour by its alpha first makes a transparent colour contribute zero, and dividing by the blended alpha restores the straight colour that callers of `mix` expect. For the red fade, the premultiplied ends are {1, 0, 0, 1} and {0, 0, 0, 0}, the midpoint is {0.5, 0, 0, 0.5}, and dividing by 0.5 gives {1, 0, 0, 0.5}.

A case with two visible colours shows that this is a weighting and not a special rule for zero alpha. With opaque red and blue at alpha 0.25, the present midpoint is {0.5, 0, 0.5, 0.625}, as if both colours were equally strong. The premultiplied midpoint has red 0.5 and blue 0.125 over alpha 0.625, which comes back as {0.8, 0, 0.2, 0.625}. Red holds four times the alpha of blue and gets four times the weight. The alpha itself is the same in both versions, since it is still interpolated linearly.

I could ask callers to give the transparent end the same red, green and blue as the visible end. That hides the problem for a fade to zero but does nothing for two different colours with different non-zero alphas, and it cannot help with a colour that came from `Canvas::get`. Fixing `linear_gradient` alone would leave direct callers of `mix` with the same wrong result, so the correction belongs in `mix`.

Not every blend needs the detour. When both alphas are equal, the weights cancel and the straight interpolation is already right, so I keep that path with the same arithmetic. This matters because blends between opaque colours are common in the program: one picture mixes two opaque greens, and a texture uses a gradient from opaque orange to opaque magenta. Those must come out exactly as before, without the small rounding error that a multiplication and a division could add.

The other limit is t. Extrapolating premultiplied values can go badly wrong: with alphas 0.2 and 1 and t = -0.2, the blended alpha is 0.04, and dividing by it gives six times the first colour minus five times the second. So I weight only for t strictly between 0 and 1 and leave the present formula for everything else. At t = 0 and t = 1 both formulas describe the same end colours, so there is no jump at the boundary.

That limit also settles the zero-alpha ends. At t = 1, with a transparent second colour, the straight path still returns that colour's own red, green and blue along with alpha 0, just as it does today. Strictly inside the range, two different non-negative alphas always give a positive blended alpha, so the division is safe. The conversion back keeps a check for alpha at or below zero regardless, because `Canvas::get` depends on it.

`mix` now needs both conversions, and the canvas already contains them written out by hand: the constructor and `set` multiply by alpha, and `get` divides with the zero-alpha guard. I prefer to give the premultiplied form a small local type with one conversion in each direction, and to use them in all of these members. Otherwise the file would hold a further copy of the same rule, and the missing use of that rule in `mix` is precisely the fault here.

`over` can read and write pixels through the same type. Its source becomes the colour premultiplied with the coverage-scaled alpha, and the sum is still source plus destination times `k`. The terms are the same products as before, and the early return for zero alpha stays in front of them, so compositing keeps its meaning. The new type and its functions sit in an unnamed namespace, so nothing is added to what other files can call.

`linear_gradient` needs no new logic. Its t is clamped to the range from 0 to 1, so beyond either end it still returns the end colour through the straight path, and between the ends it picks up the weighted blend from `mix`. I only add a comment there, because the reason a fade keeps its colour is otherwise hidden in another function. The overview comment at the top should mention it too.

A test should pin the red fade at {1, 0, 0, 0.5} and the red and blue case at {0.8, 0, 0.2, 0.625}, with a small float tolerance. It should also check that equal alphas give the plain midpoint, that t = 0 and t = 1 return the end colours even when one of them is transparent, and that a t outside the range matches the plain formula. Sampling a fading `linear_gradient` halfway between its two points would cover the gradient, and setting a translucent pixel and reading it back would guard the shared conversions.

@@ -3,7 +3,9 @@
  * are signed distance functions, negative inside. `fill` samples each pixel centre in a box and
  * turns the distance into coverage. `over` then composites that coverage source-over. The shape
  * helpers wrap the distance functions as closures and pad their boxes so the soft edge is not
- * clipped. `image` unpremultiplies the pixels and quantises them to bytes.
+ * clipped. `image` unpremultiplies the pixels and quantises them to bytes. `mix`, and with it the
+ * gradient, weights colours by their alpha, so the hidden colour of a transparent end does not
+ * tint the blend.
  */
 #include "canvas.h"
 
@@ -11,8 +13,49 @@
 
 namespace rv::datagen {
 
+namespace {
+
+// A colour in the form the canvas stores: red, green and blue already multiplied by alpha. It is a
+// type of its own so that it cannot be mistaken for a straight Rgba.
+struct Premultiplied {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+Premultiplied premultiply(Rgba c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+Rgba unpremultiply(Premultiplied c) {
+  // Zero alpha has no recoverable colour, so transparent black is returned instead of dividing by
+  // zero.
+  if (c.a <= 0) return {0, 0, 0, 0};
+  return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// The four floats of one canvas pixel, read and written as one colour.
+Premultiplied load(const float* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+void store(float* p, Premultiplied c) {
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+float lerp(float x, float y, float t) {
+  return x + (y - x) * t;
+}
+
+}  // namespace
+
+// Each colour counts in proportion to its alpha: opaque red halfway to transparent black is red
+// at alpha 0.5, not dark red.
 Rgba mix(Rgba x, Rgba y, float t) {
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+  // With equal alphas the weights cancel out, and the ends are the given colours themselves.
+  // Outside 0..1 the blended alpha can come close to zero and the division would blow the colour
+  // up, so extrapolation stays plain too.
+  if (x.a == y.a || t <= 0 || t >= 1)
+    return {lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
+  const Premultiplied p = premultiply(x), q = premultiply(y);
+  return unpremultiply({lerp(p.r, q.r, t), lerp(p.g, q.g, t), lerp(p.b, q.b, t), lerp(p.a, q.a, t)});
 }
 Rgba scaled(Rgba c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
@@ -25,26 +68,19 @@
 // Each pixel is stored as colour times alpha, plus alpha, which lets `over` blend without
 // dividing.
 Canvas::Canvas(int w, int h, Rgba fill) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 4) {
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-    px_[i * 4 + 0] = fill.r * fill.a;
-    px_[i * 4 + 1] = fill.g * fill.a;
-    px_[i * 4 + 2] = fill.b * fill.a;
-    px_[i * 4 + 3] = fill.a;
-  }
+  const Premultiplied p = premultiply(fill);
+  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) store(&px_[i * 4], p);
 }
 
 Rgba Canvas::get(int x, int y) const {
   const float* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
-  // Zero alpha has no recoverable colour, so transparent black is returned instead of dividing by
-  // zero.
-  if (p[3] <= 0) return {0, 0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+  return unpremultiply(load(p));
 }
 
 // Unlike `over`, there is no bounds check, so x and y must lie inside the canvas.
 void Canvas::set(int x, int y, Rgba c) {
   float* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
-  p[0] = c.r * c.a, p[1] = c.g * c.a, p[2] = c.b * c.a, p[3] = c.a;
+  store(p, premultiply(c));
 }
 
 // Premultiplied source-over: with a = 0.5 and red painted onto opaque black, r becomes 0.5 and
@@ -55,10 +91,8 @@
   if (a <= 0) return;
   float* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
   float k = 1 - a;
-  p[0] = c.r * a + p[0] * k;
-  p[1] = c.g * a + p[1] * k;
-  p[2] = c.b * a + p[2] * k;
-  p[3] = a + p[3] * k;
+  const Premultiplied src = premultiply(with_alpha(c, a)), dst = load(p);
+  store(p, {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k});
 }
 
 Image Canvas::image(int channels) const {
@@ -195,6 +229,8 @@
     // t is the fraction of the point's projection along p→q, clamped, so colours hold flat beyond
     // both ends.
     float t = len2 > 0 ? clamp01(((x - p.x) * dx + (y - p.y) * dy) / len2) : 0;
+    // mix weights the ends by alpha, so a fade to transparent keeps the visible end's colour all
+    // the way.
     return mix(a, b, t);
   };
 }
